The refund tests in this file repeat themselves. The discount fixture stores its sale of three bags with its own copy of the SQL that the shared bag-sale helper already runs, and the IVA fixture writes out its cash charge by hand. The tests check the returns grid cell by cell, and the suites repeat the same naming code. Please remove this duplication, so that a change to how a bag sale is stored, or to the grid's layout, needs correcting in fewer places. Test names, stored data and expected values must stay as they are.

The duplication here is of three kinds: sales seeded with SQL that already has a helper, grid checks spelled out cell by cell, and a lambda that names the cases of a suite. None of it is wrong today. The cost is that a new mandatory column in a sale, or a moved column in the grid, has to be followed through several copies, and a missed copy fails for a reason unrelated to refunds.

The largest copy is in the `SetUp` of the discount fixture. After `Mochila` it runs three inserts: the header of sale 7, its line 71 and its cash charge. `VentaDeMochilas` in the base fixture writes the same three rows from a series, a folio, a quantity, a price, a discount percentage, a discount amount, a sub-total and a total. The literals in the SQL are one instance of those arguments.

I want to be sure the rows really match before replacing them. Called with "C", 7, 3, 100, 10, 30, 270 and 313.2, the helper builds the order number C-7, uses 7 as both the sale id and the folio, and computes the line id as 7 x 10 + 1 = 71. It writes the price of 100 into both price columns and the quantity of 3 into both `Cantidad` and `CantidadBase`. The product is 10, the date is 2026-05-15 09:00:00, and the exchange rate and `Pendiente` are the same as in the inline SQL. The amount 313.2 is formatted as 313.2, so no digit is lost on the way into the statement.

The charge needs the same care, because its type decides whether the sale counts as cash or credit. The inline insert stores `TipoPagoCreCon` 2 with the reference "Monto Total Pedido Nuevo". The helper finishes with `Cobrar(bd, Folio, 2)`, which stores the same movement, reference and type. The discount sale therefore remains a cash sale.

The IVA fixture cannot use `VentaDeMochilas`, since its sale 6 has two lines, 61 and 62, of two different products at different prices. Bending the bag helper to cover that would make it harder to read for every other fixture. Its charge, however, is the ordinary cash charge, so `Cobrar(bd, 6, 2)` replaces that insert alone, and the two lines remain written out where the reader needs their amounts.

The second kind of duplication is reading the grid. Each of the three tests takes `strgrddevoluciones`, asserts its row count, and then compares one cell per statement, by column number. Columns 5, 6 and 7 appear in two tests and column 7 in the third. I prefer one function, `TextoGridDevoluciones`, that turns the grid into text from a first column up to column 7. It joins cells with "|" and puts each row on a line of its own. The database checks beside it already compare rows joined by "|", so the expected values take a form that the tests use anyway.

With that function the row count needs no check of its own. For the IVA test the present code asserts 2 rows and then expects "$15.66" and "$20.36" in column 7. The new code expects the single text "$15.66\n$20.36". If the second row were missing, the text would be just "$15.66" and the comparison would fail; a third row would add a line and fail as well. Nothing that the separate assertion catches gets through.

One difference in behaviour is worth stating. A wrong row count stops the test today, because it is an `ASSERT_EQ`, and it has to be one: the next statements dereference `item(0, 7)`. In the new form the comparison is an `EXPECT_EQ`, and the function visits only rows that exist. The test then goes on to the totals and the stored rows, which do not depend on the grid, so a failing run tells more.

The function also has to cope with a cell that has no item. `QTableWidget::item` returns a null pointer for a cell that was never filled, and the row-count assertion shields the present tests from an unexpected blank row. Since the new loop visits whatever rows there are, it reads an empty cell as empty text. A blank row then shows up as a mismatch and not as a crash of the test process.

I return `std::string` and not a `QString`. Two of the tests already convert each cell with `toStdString()`, probably because it prints readably in a failure message. It also compares directly with the `const char*` values held by the cases, so the expectation needs no conversion at the point of use.

For the saved-line cases, the fields `porcentajeGrid`, `subTotalGrid` and `importeGrid` serve only the three cell comparisons, so they become one field holding the whole row. The case `CincoPorCientoDeDosPiezas` now gives "5.00", "$33.34" and "$38.68" as three values; it will give "5.00|$33.34|$38.68", right before its stored row "1.76|33.34|38.68". The shown and the stored amounts can then be compared at a glance, and the figures themselves do not change.

I do not do the same to `CasoDescuento`. Of the three cells its test compares, only the sub-total varies between the cases, while "10.00" and "$208.80" are common to them. Storing the full row in each case would repeat those two values three times and hide what the case is about. The test instead builds the row around `GetParam().subTotal`: for `EnElPrecio` that gives "10.00|$208.80|$208.80", and for the two broken-down cases "10.00|$180.00|$208.80".

The third kind is the lambda that returns `info.param.nombre`, written in each of the three instantiations. A named generic lambda, `NombreCaso`, does the same for any case type with a `nombre`. It should be an object and not a function template, because the GoogleTest macro passes its arguments along as values, and the bare name of a template has no type to deduce. The names produced are the same, so filters that select a single case continue to work.

These suites are themselves the check on this work, so no new case is needed. What they have to pin down is unchanged: the same cells, the same totals on the page and the same rows in the returns tables, for the same cases. The point to look at in review is the argument order of the `VentaDeMochilas` call, where four of the doubles in a row are amounts and a swap would compile. With 10 as the percentage and 30 as the amount, a swap would probably show at once in the "10.00" that the grid row begins with.

@@ -2,6 +2,26 @@
 #include "core/Sesion.h"
 
 namespace {
+
+// Names each test after its case's `nombre`.
+constexpr auto NombreCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
+// The returns grid from column `primera` to its amount (column 7): the cells of a row joined by
+// "|", as Filas joins a query's columns, and one line per row. A cell without an item reads as
+// empty, so an unexpected blank row fails the comparison instead of crashing the test.
+std::string TextoGridDevoluciones(const QTableWidget* grid, int primera)
+{
+    QStringList filas;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        QStringList celdas;
+        for (int columna = primera; columna <= 7; ++columna) {
+            const QTableWidgetItem* celda = grid->item(fila, columna);
+            celdas.append(celda ? celda->text() : QString());
+        }
+        filas.append(celdas.join(u'|'));
+    }
+    return filas.join(u'\n').toStdString();
+}
 
 struct CasoImpuestos {
     const char* nombre;
@@ -40,8 +60,7 @@
                     "ClaveUnidadBase, CantidadBase, ValorTipoCambioPrecio) VALUES (61, 6, 8, 1, "
                     "13.5, 13.5, 13.5, 15.66, 'PZA', 'PZA', 1, 1), (62, 6, 9, 1, 17.55, 17.55, "
                     "17.55, 20.36, 'PZA', 'PZA', 1, 1)");
-        bd.Ejecutar("INSERT INTO idsMovtosVentas (TipoMovimiento, Referencia, IdVenta, "
-                    "TipoPagoCreCon) VALUES ('C', 'Monto Total Pedido Nuevo', 6, 2)");
+        Cobrar(bd, 6, 2);
     }
 };
 
@@ -53,10 +72,7 @@
     ASSERT_EQ(mensajes.Textos(), QStringList());
 
     // Milk: 13.50 + 16 % = 13.50 + 2.16 = 15.66. Cola: 17.55 + 16 % = 17.55 + 2.808 = 20.36.
-    QTableWidget* grid = pagina->strgrddevoluciones;
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 7)->text(), "$15.66");
-    EXPECT_EQ(grid->item(1, 7)->text(), "$20.36");
+    EXPECT_EQ(TextoGridDevoluciones(pagina->strgrddevoluciones, 7), "$15.66\n$20.36");
     // 15.66 + 20.36 = 36.02.
     EXPECT_EQ(pagina->lblTotalDevolucion->text(), "36.02");
     EXPECT_EQ(bd.Filas("SELECT Importe FROM IdsDevolucionesDetalle ORDER BY "
@@ -68,7 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(Casos, DevolucionConIvaGuiTest,
     ::testing::Values(CasoImpuestos { "Desglosado", "Desglosar" },
         CasoImpuestos { "EnElPrecio", "No Desglosar" }),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreCaso);
 
 struct CasoDescuento {
     const char* nombre;
@@ -87,17 +103,7 @@
     {
         PaginaDevolucionesGuiTest::SetUp();
         Mochila(bd, GetParam().desglosar, GetParam().aplicarEn);
-        bd.Ejecutar("INSERT INTO IdsPedidos (ID, IdEstatus, IDCliente, NumeroOrden, Serie, "
-                    "FolioVenta, IdEmpresa, ClaveMonedaBase, IdCaja, Fecha, ValorTipoCambio, "
-                    "Pendiente) VALUES (7, '2', 3, 'C-7', 'C', '7', 1, '', 1, "
-                    "'2026-05-15 09:00:00', 1, '0')");
-        bd.Ejecutar("INSERT INTO IdsPedidosDetalle (ID, IDPEd, IDPRoducto, Cantidad, "
-                    "PrecioUnitario, PrecioUnitarioOriginal, PorcDescuento, ImporteDescuento, "
-                    "SubTotal, Total, ClaveUnidad, ClaveUnidadBase, CantidadBase, "
-                    "ValorTipoCambioPrecio) VALUES (71, 7, 10, 3, 100, 100, 10, 30, 270, 313.2, "
-                    "'PZA', 'PZA', 3, 1)");
-        bd.Ejecutar("INSERT INTO idsMovtosVentas (TipoMovimiento, Referencia, IdVenta, "
-                    "TipoPagoCreCon) VALUES ('C', 'Monto Total Pedido Nuevo', 7, 2)");
+        VentaDeMochilas("C", 7, 3, 100, 10, 30, 270, 313.2);
     }
 };
 
@@ -107,11 +113,8 @@
     Devolver(QStringLiteral("2"));
     ASSERT_EQ(mensajes.Textos(), QStringList());
 
-    QTableWidget* grid = pagina->strgrddevoluciones;
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 5)->text().toStdString(), "10.00");
-    EXPECT_EQ(grid->item(0, 6)->text().toStdString(), GetParam().subTotal);
-    EXPECT_EQ(grid->item(0, 7)->text().toStdString(), "$208.80");
+    EXPECT_EQ(TextoGridDevoluciones(pagina->strgrddevoluciones, 5),
+        std::string("10.00|") + GetParam().subTotal + "|$208.80");
     EXPECT_EQ(pagina->lblTotalDevolucion->text().toStdString(), "208.80");
     EXPECT_EQ(bd.Filas("SELECT ImporteDesc, Importe FROM IdsDevolucionesDetalle"),
         QStringList({ "20|208.8" }));
@@ -125,7 +128,7 @@
         CasoDescuento { "DesglosadoAfecta", "Desglosar", "Afecta SubTotal", "$180.00" },
         CasoDescuento { "DesglosadoNoAfecta", "Desglosar", "No Afecta SubTotal", "$180.00" },
         CasoDescuento { "EnElPrecio", "No Desglosar", "Afecta SubTotal", "$208.80" }),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreCaso);
 
 // Ana's cash sale D-8 of 3 bags sold as the case's line says, with 16 % IVA broken down; some
 // come back at the sale's price.
@@ -133,9 +136,7 @@
     const char* nombre;
     double precio, porcentaje, descuento, subTotal, total;
     const char* devueltas;
-    const char* porcentajeGrid;
-    const char* subTotalGrid;
-    const char* importeGrid;
+    const char* grid; // discount %|sub-total|amount of the return's row in the grid
     const char* guardado; // ImporteDesc|SubTotal|Importe of the return line
 };
 
@@ -147,13 +148,13 @@
 // 2 x 17.55 x 0.95 = 33.345 is 5.34, 38.68 back, two thirds of 58.02. Taking the stored 5 % for
 // an inexact 4.995 % gave 38.69, a cent more than was paid (a generated day found it).
 const CasoLineaGuardada CasosLineaGuardada[] = {
-    { "PromocionTresPorDoscientos", 100, 33.33, 100, 200, 232, "3", "33.33", "$200.00", "$232.00",
+    { "PromocionTresPorDoscientos", 100, 33.33, 100, 200, 232, "3", "33.33|$200.00|$232.00",
         "100|200|232" },
-    { "CincoPorCientoDeDosPiezas", 17.55, 5, 2.63, 50.02, 58.02, "2", "5.00", "$33.34", "$38.68",
+    { "CincoPorCientoDeDosPiezas", 17.55, 5, 2.63, 50.02, 58.02, "2", "5.00|$33.34|$38.68",
         "1.76|33.34|38.68" },
     // 3 x 17.55 = 52.65, IVA 8.424 = 8.42, 61.07 paid. Two come back with two thirds of it,
     // 40.7133 = 40.71: taxing their 35.10 alone (5.616 = 5.62) would give 40.72.
-    { "DosDeTresConSuParteDelIva", 17.55, 0, 0, 52.65, 61.07, "2", "0.00", "$35.10", "$40.71",
+    { "DosDeTresConSuParteDelIva", 17.55, 0, 0, 52.65, 61.07, "2", "0.00|$35.10|$40.71",
         "0|35.1|40.71" },
 };
 
@@ -176,17 +177,12 @@
     Devolver(QString::fromLatin1(c.devueltas));
     ASSERT_EQ(mensajes.Textos(), QStringList());
 
-    QTableWidget* grid = pagina->strgrddevoluciones;
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 5)->text().toStdString(), c.porcentajeGrid);
-    EXPECT_EQ(grid->item(0, 6)->text().toStdString(), c.subTotalGrid);
-    EXPECT_EQ(grid->item(0, 7)->text().toStdString(), c.importeGrid);
+    EXPECT_EQ(TextoGridDevoluciones(pagina->strgrddevoluciones, 5), c.grid);
     EXPECT_EQ(bd.Filas("SELECT ImporteDesc, SubTotal, Importe FROM IdsDevolucionesDetalle"),
         QStringList({ QString::fromLatin1(c.guardado) }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DevolucionLineaGuardadaGuiTest,
-    ::testing::ValuesIn(CasosLineaGuardada),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::ValuesIn(CasosLineaGuardada), NombreCaso);
 
 }
